The exec manager tests leave several rules from the manager's interface unchecked. A flag byte is only tried as 0 or 1 and only changes between passes. A callback removes at most one entry. The IDs returned by Add are not compared, and no entry is removed during a nested pass or in the pass that added it. A regression in any of these could go unnoticed. Please extend the suite to cover these cases, and check that removing an ID not yet handed out, or one dropped by DeInit, is reported as a contract violation. Keep the existing checks.

The exec manager's interface makes more promises than these tests hold it to. It says that a flag is a byte read just before its entry would run, that any value other than 0 runs the entry, that IDs are counted and never reused, and that a removed entry never runs again, even later in an Execute under way. The present tests touch most of these rules, but usually in the mildest form, so an implementation could break several of them and still pass.

The flag test shows this well. It ends with `byteFlag` at 0 and entry 3 skipped, and the only other value that byte takes is 1. An implementation that compares the byte with 1, instead of testing it against 0, passes. Running the same four entries with the byte at 2, 0x80 and 0xFF closes that hole. `alive` is true again at that point, so each of those passes must give 1, 2, 3, 4.

The second flag gap is timing. In that test the flags change only between calls to `execute()`, so a manager that reads all flags at the start of a pass behaves exactly like one that reads each flag at its entry's turn. To tell the two apart, a flag has to change while a pass is running, which needs a callback that does it. `flipFlag` takes the flag's address as its user data and inverts it, and it pushes 0 like the other callbacks that act on the manager in mid-pass.

For that test I put one flagged entry before the flippers and one after them, both flags starting true. The first pass must give 1, 0, 0: entry 1 has already run when its flag is cleared, while entry 2 finds its flag cleared. The second pass must give 0, 0, 2, because entry 1 is now skipped and entry 2's flag is set again just in time. A manager that takes all the flags up front would give 1, 0, 0, 2 in the first pass, so the expectations separate the two designs immediately. A third pass returns to 1, 0, 0.

Removal is already tested by position, but only one entry at a time. `removeVictim` holds a single `victim` and resets it to -1 after use, so a callback can never take out two entries in one turn. Multiple removals are where index bookkeeping tends to go wrong: a manager that corrects its position for one erased entry may not correct it for three. I therefore replace the single ID with a list, `victims`, which `removeVictims` works through in order and then clears.

The alternative is to keep `removeVictim` and write a second callback and a second test for multiple removals. That would repeat the setup of four entries and the two-pass comparison that the case table already provides. Turning `victimIndex` into `victimIndices` keeps the four existing cases with the same expected results, each now a list of one index, and lets the new situations become three more rows.

Those rows are chosen to disturb the list in different ways. Removing indices 2 and 3 takes out everything after the remover, so both passes are 1, 0. Removing 0, 1 and 2 takes out the remover together with its neighbours on both sides: the first pass is 1, 0, 3 and the second is only 3. If the manager shifts its entries and corrects its position wrongly, that is where 3 would be skipped or run twice. Removing all four from last to first leaves 1, 0 and then an empty pass, which also checks that a pass can end with nothing left in the list.

The comment above the victim selection says that entries 2 and 3 follow when the remover is its own victim. With several victims per case that is no longer true in general, since entry 2 may be a victim as well. I reword it to say that the remover still finishes its turn, and that the later entries which are not victims follow in the same pass. The two comments at the top of the file need a small update too, because the suite now also covers entry IDs and has a callback that flips flags.

For the IDs, I compare values relative to the first one returned. The rule says they count from 0, but whether Init starts the count again is not something I want to rely on, and the suite calls Init many times in one process. So the second ID must be the first plus 1. After the second is removed, the next Add must return the first plus 2. I remove the newest ID on purpose, because a manager that derives the next ID from the number of entries would hand exactly that one out again. The pass afterwards must give 1, 3.

Reuse matters because a game keeps these IDs and passes them to Remove later. If a number came back, a stale ID would silently remove somebody else's entry instead of failing the assertion.

Adding and removing an entry inside the same callback deserves its own test. Entries added in mid-pass first run in the next Execute, so a manager may well hold them apart until the pass ends, and Remove must still find them there. `spawnAndRemove` passes the result of Add straight to Remove. Both passes must then be 0, 1, without a 9 in either. The second pass is the important one, because that is where a leftover entry would appear.

The last interaction is removal during a nested pass. The entries are 1, `nestedExecute`, the remover, 2 and 3, with 1 and 2 as victims. The outer pass records 1 and 0, and then the nested pass records 1, 0, 0, 3, since its remover takes out 1 and 2 before entry 2 gets its turn. The outer pass must then continue with the remover and entry 3, giving 1, 0, 1, 0, 0, 3, 0, 3 in total. One victim sits before the outer position and one after it, so this checks both that the outer pass keeps its place and that it does not run an entry removed underneath it. The next pass must be 0, 0, 0, 3, 0, 3.

What I leave out is an entry added by the outer pass before a nested one starts. The rule says it first runs in the next Execute, and one can argue whether a nested Execute counts as that. I would rather not fix an answer in a test that the interface does not clearly give.

For contract violations, the present test removes an entry twice and expects the report naming `registered`. The interface describes the violation as removing an ID that is not registered, so an ID not handed out yet and an ID dropped by DeInit should probably fail the same assertion. I check both against the same report. For the dropped ID I call DeInit and then Init before the Remove, so the check concerns the entry and not a manager that has been shut down, and the null callback check that follows still runs on an initialised manager.

@@ -1,4 +1,4 @@
-// The exec manager: order of adding, flags, and changes made from inside a pass.
+// The exec manager: order of adding, entry IDs, flags, and changes made from inside a pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,9 +11,9 @@
 
 // Checks the exec manager by having callbacks append numbers to one shared vector and comparing it
 // with the expected run order after each pass. The fixture starts and shuts down the manager
-// around each test. Besides plain recording, some callbacks remove entries, add entries, start
-// another pass or shut the manager down while a pass is running; these push 0 so their own turn is
-// visible.
+// around each test. Besides plain recording, some callbacks remove entries, add entries, flip
+// flags, start another pass or shut the manager down while a pass is running; these push 0 so
+// their own turn is visible.
 const char* const source = "src/rynservices/rynexecmanager";
 
 std::vector<int> ran;
@@ -56,44 +56,83 @@
     // Entry 2 returns to its old place between 1 and 4, so a cleared flag skips an entry without
     // unregistering it.
     EXPECT_EQ(execute(), (std::vector<int>{1, 2, 4}));
+    // Any byte but 0 runs the entry, not just 1.
+    for (const int value : {2, 0x80, 0xFF}) {
+        byteFlag = static_cast<unsigned char>(value);
+        EXPECT_EQ(execute(), (std::vector<int>{1, 2, 3, 4})) << "flag byte " << value;
+    }
+}
+
+// The user data is the address of the flag to flip.
+void flipFlag(void* userData) {
+    ran.push_back(0);
+    bool* const flag = static_cast<bool*>(userData);
+    *flag = !*flag;
+}
+
+TEST_F(ExecManager, AFlagIsReadJustBeforeItsEntryWouldRun) {
+    bool early = true;
+    bool late = true;
+    rynExecManagerAdd(record, tag(1), &early);
+    rynExecManagerAdd(flipFlag, &early, nullptr);
+    rynExecManagerAdd(flipFlag, &late, nullptr);
+    rynExecManagerAdd(record, tag(2), &late);
+    // Entry 1 has had its turn when its flag flips; entry 2 meets the new value in the same pass.
+    EXPECT_EQ(execute(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(execute(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(execute(), (std::vector<int>{1, 0, 0}));
 }
 
 // Removal from inside a callback, in every position relative to the caller.
-int32_t victim = -1;
-void removeVictim(void*) {
-    ran.push_back(0);
-    if (victim >= 0) {
-        rynExecManagerRemove(victim);
-        victim = -1;
-    }
+std::vector<int32_t> victims;
+void removeVictims(void*) {
+    ran.push_back(0);
+    for (const int32_t id : victims) {
+        rynExecManagerRemove(id);
+    }
+    victims.clear();
 }
 
 TEST_F(ExecManager, RemovalDuringExecuteNeitherSkipsNorRepeatsOthers) {
     struct Case {
         const char* what;
-        int victimIndex; // among the entries 1, remover, 2, 3
+        std::vector<int> victimIndices; // among the entries 1, remover, 2, 3
         std::vector<int> first;
         std::vector<int> second;
     };
     const Case cases[] = {
-        {"an entry that already ran", 0, {1, 0, 2, 3}, {0, 2, 3}},
-        {"itself", 1, {1, 0, 2, 3}, {1, 2, 3}},
-        {"the next entry", 2, {1, 0, 3}, {1, 0, 3}},
-        {"the last entry", 3, {1, 0, 2}, {1, 0, 2}},
+        {"an entry that already ran", {0}, {1, 0, 2, 3}, {0, 2, 3}},
+        {"itself", {1}, {1, 0, 2, 3}, {1, 2, 3}},
+        {"the next entry", {2}, {1, 0, 3}, {1, 0, 3}},
+        {"the last entry", {3}, {1, 0, 2}, {1, 0, 2}},
+        {"both entries after it", {2, 3}, {1, 0}, {1, 0}},
+        {"itself and both neighbours", {0, 1, 2}, {1, 0, 3}, {3}},
+        {"every entry, last to first", {3, 2, 1, 0}, {1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rynExecManagerInit();
         const int32_t ids[] = {rynExecManagerAdd(record, tag(1), nullptr),
-                               rynExecManagerAdd(removeVictim, nullptr, nullptr),
+                               rynExecManagerAdd(removeVictims, nullptr, nullptr),
                                rynExecManagerAdd(record, tag(2), nullptr),
                                rynExecManagerAdd(record, tag(3), nullptr)};
-        // Index 1 makes the remover its own victim: it still finishes its turn, entries 2 and 3
-        // follow in the same pass, and the second pass is 1, 2, 3.
-        victim = ids[c.victimIndex];
+        // Index 1 makes the remover its own victim: it still finishes its turn, and the later
+        // entries that are not victims themselves follow in the same pass.
+        for (const int index : c.victimIndices) {
+            victims.push_back(ids[index]);
+        }
         EXPECT_EQ(execute(), c.first);
         EXPECT_EQ(execute(), c.second);
     }
+}
+
+TEST_F(ExecManager, EntryIdsCountUpAndARemovedIdIsNotHandedOutAgain) {
+    const int32_t first = rynExecManagerAdd(record, tag(1), nullptr);
+    const int32_t second = rynExecManagerAdd(record, tag(2), nullptr);
+    EXPECT_EQ(second, first + 1);
+    rynExecManagerRemove(second); // the newest ID, the likeliest to come back
+    EXPECT_EQ(rynExecManagerAdd(record, tag(3), nullptr), first + 2);
+    EXPECT_EQ(execute(), (std::vector<int>{1, 3}));
 }
 
 void spawnOne(void*) {
@@ -109,6 +148,18 @@
     rynExecManagerRemove(spawner);
     // Both earlier passes left one 9 each, and with the spawner gone no third one is added.
     EXPECT_EQ(execute(), (std::vector<int>{1, 9, 9}));
+}
+
+void spawnAndRemove(void*) {
+    ran.push_back(0);
+    rynExecManagerRemove(rynExecManagerAdd(record, tag(9), nullptr));
+}
+
+TEST_F(ExecManager, AnEntryRemovedInThePassThatAddedItNeverRuns) {
+    rynExecManagerAdd(spawnAndRemove, nullptr, nullptr);
+    rynExecManagerAdd(record, tag(1), nullptr);
+    EXPECT_EQ(execute(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(execute(), (std::vector<int>{0, 1})) << "the 9 of the first pass is gone";
 }
 
 void nestedExecute(void*) {
@@ -129,6 +180,17 @@
     rynExecManagerAdd(record, tag(2), nullptr);
     // The nested pass contributes 1, 0, 2 in the middle of the outer one, whose own 2 comes last.
     EXPECT_EQ(execute(), (std::vector<int>{1, 0, 1, 0, 2, 2}));
+}
+
+TEST_F(ExecManager, RemovalInANestedPassHoldsForTheOuterPass) {
+    victims.push_back(rynExecManagerAdd(record, tag(1), nullptr));
+    rynExecManagerAdd(nestedExecute, nullptr, nullptr);
+    rynExecManagerAdd(removeVictims, nullptr, nullptr);
+    victims.push_back(rynExecManagerAdd(record, tag(2), nullptr));
+    rynExecManagerAdd(record, tag(3), nullptr);
+    // The nested pass is 1, 0, 0, 3; the outer one then goes on with the remover and 3.
+    EXPECT_EQ(execute(), (std::vector<int>{1, 0, 1, 0, 0, 3, 0, 3}));
+    EXPECT_EQ(execute(), (std::vector<int>{0, 0, 0, 3, 0, 3}));
 }
 
 void deInitInside(void*) {
@@ -152,6 +214,12 @@
     const int32_t entry = rynExecManagerAdd(record, nullptr, nullptr);
     rynExecManagerRemove(entry);
     EXPECT_DEATH(rynExecManagerRemove(entry), rynTest::assertReport("registered", source));
+    // Nor is an ID registered before Add hands it out, or once DeInit has dropped its entry.
+    EXPECT_DEATH(rynExecManagerRemove(entry + 1), rynTest::assertReport("registered", source));
+    const int32_t dropped = rynExecManagerAdd(record, nullptr, nullptr);
+    rynExecManagerDeInit();
+    rynExecManagerInit();
+    EXPECT_DEATH(rynExecManagerRemove(dropped), rynTest::assertReport("registered", source));
     EXPECT_DEATH(rynExecManagerAdd(nullptr, nullptr, nullptr),
                  rynTest::assertReport("callback != NULL", source));
 }
